The "run" and "jump_from_position_blend" clips are awkward to retune. In "run", the left leg and left upper arm repeat the right side's turns half a cycle later, but every key is typed out for both sides and tied to the 0.6 s length. In the jump, the legs are also written twice, and the event times must be moved by hand whenever the crouch or stretch moves. Each shared movement and each of these times should be stated once, with the rest following from it. Both clips must play as they do today, with the same state names and events.

The run clip currently holds two copies of one movement. "rleg1" is keyed at 40, -25 and 40 degrees, and "lleg1" at -25, 40 and -25, which is the same swing half a cycle later. "rarm1" and "larm1" are related in the same way, and so are the two shins. Only the comment above the clip records this relation, so somebody who changes the right thigh and forgets the left gets a lopsided run without any error.

The length has the same weakness. The key times 0.15, 0.3, 0.45 and 0.6 are absolute seconds, and the comment admits that changing the length means moving the keys as well. If I set the clip length to 0.8 and touch nothing else, the last keys stay at 0.6. An AnimationCurve holds its end values outside its keys, so the limbs would freeze for the last 0.2 s of each cycle. The left side would also trail by 0.3 s, although half a cycle would by then be 0.4 s.

In the jump, all nine tracks have one shape: rest at 0, a crouch turn at 0.4, a stretch turn at 0.5, and that stretch turn held until 0.7. The three tracks of each leg are identical on both sides. "JumpCallback" sits at 0.45 because that lies between the crouch and the stretch, and again only a comment tells the reader to move it along with the keys. "JumpFinalAnimationEvent" at 0.69 depends on the 0.7 length in the same way.

For the run I want each movement written once, in phases of the cycle instead of seconds. Cycle takes such phases, adds a shift, wraps the result into the cycle and multiplies by the length. AddAlternating then writes the right limb with no shift and the left limb with a shift of half a cycle. With kRunLength as the single statement of the length, a change there rescales every key of the run, and the left side stays exactly half a cycle behind.

A helper that shifts a finished track given in seconds would remove the duplicated left side, but it would leave the keys tied to 0.6. Scaling finished tracks inside MakeClip would be another route, but it would also touch clips that have no such problem. Phases solve both halves of the run's problem and leave the way clips are built alone.

The closing key needs care. The present tracks repeat their first value at 0.6 so that the loop closes without a jump, and after a shift a different key comes first. So Cycle repeats whichever key lands on phase 0 at the end of the clip, and the phase lists carry no closing key of their own. This requires that a key does land on 0, both unshifted and shifted by half. The run's lists have keys at phases 0 and 0.5, so they satisfy it, and I state the requirement in the comment for anyone who adds a limb later.

The left shin is the best check, because its movement is not symmetric. The right one becomes phases 0, 0.25 and 0.5 with turns -20, -90 and -10. Shifted by half, -20 lands on phase 0.5, -90 on 0.75, and -10 wraps to 0. At a length of 0.6 that gives -10 at 0, -20 at 0.3, -90 at 0.45 and -10 again at 0.6, which are the turns and times "lleg2" has now. Cycle produces these keys out of time order, which is harmless because the AnimationCurve constructor sorts them.

The comparison with zero inside Cycle is a floating-point equality, which I would normally distrust. Here the phases are quarters and halves, which are exact in binary, so 0.5 plus 0.5 wraps to exactly 0. A phase such as 0.1 is still safe as an ordinary key, since it is not expected to hit 0. The multiplication costs almost nothing in precision: 0.75 times 0.6f is one float step above the literal 0.45f, a shift of roughly 3e-8 s that nobody can see.

The forearms do not alternate. Both are held at 60 for the whole run, so AddTogether gives both sides the same Hold track. That track has two keys where the present ones have three, but all of them carry the same turn, so the curve stays flat at the same angle. The spine keeps its -8, now held for kRunLength.

For the jump, Leap takes just the crouch and stretch turns and gets its times from three constants. The legs go through AddTogether, while the arms stay separate because they stretch to 160 and 150 degrees. I keep these times in seconds instead of turning them into phases. The clip does not loop, and a designer who lengthens the final hold most likely does not want the crouch to slow down too.

The events then follow from the same constants. The take-off becomes the midpoint of the crouch and stretch times, and (0.4 + 0.5) / 2 is 0.45, as today. The final event becomes the length minus 0.01, which is 0.69. Suppose the crouch moves to 0.5 and the stretch to 0.6. Today "JumpCallback" would stay at 0.45 and launch the ragdoll before the deepest crouch, whereas the midpoint moves it to 0.55. The three times must ascend, and the comment beside them says so.

Nothing changes for callers. The prefab code calls AddStickmanAnimator on the animated model's object and still gets the same state names, the "RunSpeed" parameter and the two event names. The comments that told the reader to move keys or events by hand stop being true, so they have to go, and the file's opening comment should say where the times now live. The stretch pose keeps its own list, because it holds still and has no timing relation to derive.

A test should pin the result, not the helpers. Sampling "lleg2" at 0, 0.3 and 0.45 should give its rest angle plus -10, -20 and -90 within a small tolerance. Sampling any left leg limb or left upper arm half a cycle after its right twin should give the same turn from rest. For the jump, it is enough to check that the legs agree with each other, and that the events come at about 0.45 and 0.69, with the first between the crouch and stretch keys. Key times should be compared with a tolerance because of the tiny rounding at 0.45.

@@ -3,7 +3,9 @@
  * limb table. MakeClip adds each turn to the limb's rest angle and addresses the curve by the
  * bone's path, so the bone hierarchy must use the same names and parents as the table. The turns
  * of "stunt_stretch_0" repeat those of the tuning's pose with that name; change both together to
- * keep clip and pose alike.
+ * keep clip and pose alike. "run" and "jump_from_position_blend" take their times from the
+ * constants below. In both, a movement that the right and left limbs share is written once, under
+ * the limb's name without its leading "r" or "l".
  */
 #include "content/stickman/StickmanAnimations.h"
 
@@ -22,6 +24,15 @@
 namespace tuning = stickman_tuning;
 
 namespace {
+
+// Seconds of one run cycle. The run's keys are phases of the cycle and so follow a new length.
+constexpr float kRunLength = 0.6f;
+
+// The jump's times in seconds: the deepest crouch, the full stretch and the clip's end. They must
+// ascend; the clip's events are placed from them.
+constexpr float kJumpCrouchTime = 0.4f;
+constexpr float kJumpStretchTime = 0.5f;
+constexpr float kJumpLength = 0.7f;
 
 // Looks a limb up by name. An unknown name gives the table's first entry, the head, rather than an
 // error.
@@ -44,6 +55,19 @@
 
 // Keys: for each limb, (time, turn from rest in degrees).
 using Track = std::vector<std::pair<float, float>>;
+
+// A looping track from keys given as (phase of the cycle in [0, 1), turn), moved later by `shift`
+// cycles. The key that lands on phase 0 is repeated at the end, so the loop closes without a jump;
+// the phases must therefore hold one that does. Keys may come out unsorted, which the curve allows.
+Track Cycle(const Track& phases, float shift, float length) {
+  Track keys;
+  for (auto [phase, turn] : phases) {
+    const float at = eng::mathf::Repeat(phase + shift, 1.f);
+    keys.push_back({at * length, turn});
+    if (at == 0) keys.push_back({length, turn});
+  }
+  return keys;
+}
 
 // Makes a clip with a curve for each limb but the root, whether or not `tracks` mentions it. That
 // way a state also brings back to rest the limbs another state had turned.
@@ -72,6 +96,25 @@
 // A pose held for the clip's length, from the tuning's turn lists.
 Track Hold(float turn, float length) { return {{0, turn}, {length, turn}}; }
 
+// One limb's part in the jump: from rest into the crouch, then to the stretch, held to the end.
+Track Leap(float crouch, float stretch) {
+  return {{0, 0}, {kJumpCrouchTime, crouch}, {kJumpStretchTime, stretch}, {kJumpLength, stretch}};
+}
+
+// Gives the right and the left limb the same track; `limb` is the name without its side ("leg1").
+void AddTogether(std::map<std::string, Track>& tracks, const std::string& limb, const Track& track) {
+  tracks["r" + limb] = track;
+  tracks["l" + limb] = track;
+}
+
+// Gives the right limb the cycle and the left one the same cycle half a length later. The phases
+// need keys at 0 and 0.5, so that each side has one to close its loop with.
+void AddAlternating(std::map<std::string, Track>& tracks, const std::string& limb, const Track& phases,
+                    float length) {
+  tracks["r" + limb] = Cycle(phases, 0, length);
+  tracks["l" + limb] = Cycle(phases, 0.5f, length);
+}
+
 }  // namespace
 
 void AddStickmanAnimator(eng::GameObject& animationModel) {
@@ -86,38 +129,27 @@
                               {"rarm1", {{0, 0}, {1, 3}, {2, 0}}},
                               {"larm1", {{0, 0}, {1, -3}, {2, 0}}}}));
 
-  // The left limbs repeat the right ones half a cycle, 0.3 s, later. Each arm swings against the
-  // leg on its own side: at time 0 the right thigh is 40 forward and the right arm 40 back.
-  // Changing the length means moving the keys as well.
-  animator.AddState("run",
-                    MakeClip("run", true, 0.6f,
-                             {{"rleg1", {{0, 40}, {0.3f, -25}, {0.6f, 40}}},
-                              {"rleg2", {{0, -20}, {0.15f, -90}, {0.3f, -10}, {0.6f, -20}}},
-                              {"lleg1", {{0, -25}, {0.3f, 40}, {0.6f, -25}}},
-                              {"lleg2", {{0, -10}, {0.3f, -20}, {0.45f, -90}, {0.6f, -10}}},
-                              {"rarm1", {{0, -40}, {0.3f, 45}, {0.6f, -40}}},
-                              {"rarm2", {{0, 60}, {0.3f, 60}, {0.6f, 60}}},
-                              {"larm1", {{0, 45}, {0.3f, -40}, {0.6f, 45}}},
-                              {"larm2", {{0, 60}, {0.3f, 60}, {0.6f, 60}}},
-                              {"spine1", Hold(-8, 0.6f)}}),
-                    1.f, 0, "RunSpeed");
+  // Each arm swings against the leg on its own side: at phase 0 the right thigh is 40 forward and
+  // the right arm 40 back.
+  std::map<std::string, Track> runTracks;
+  AddAlternating(runTracks, "leg1", {{0, 40}, {0.5f, -25}}, kRunLength);
+  AddAlternating(runTracks, "leg2", {{0, -20}, {0.25f, -90}, {0.5f, -10}}, kRunLength);
+  AddAlternating(runTracks, "arm1", {{0, -40}, {0.5f, 45}}, kRunLength);
+  AddTogether(runTracks, "arm2", Hold(60, kRunLength));
+  runTracks["spine1"] = Hold(-8, kRunLength);
+  animator.AddState("run", MakeClip("run", true, kRunLength, runTracks), 1.f, 0, "RunSpeed");
 
-  // Crouch, then spring up at 0.45 s, when the take-off hook launches the ragdoll.
-  auto jump = MakeClip("jump_from_position_blend", false, 0.7f,
-                       {{"rleg1", {{0, 0}, {0.4f, 80}, {0.5f, 0}, {0.7f, 0}}},
-                        {"lleg1", {{0, 0}, {0.4f, 80}, {0.5f, 0}, {0.7f, 0}}},
-                        {"rleg2", {{0, 0}, {0.4f, -110}, {0.5f, 0}, {0.7f, 0}}},
-                        {"lleg2", {{0, 0}, {0.4f, -110}, {0.5f, 0}, {0.7f, 0}}},
-                        {"rleg3", {{0, 0}, {0.4f, 30}, {0.5f, -30}, {0.7f, -30}}},
-                        {"lleg3", {{0, 0}, {0.4f, 30}, {0.5f, -30}, {0.7f, -30}}},
-                        {"spine1", {{0, 0}, {0.4f, 20}, {0.5f, -5}, {0.7f, -5}}},
-                        {"rarm1", {{0, 0}, {0.4f, -40}, {0.5f, 160}, {0.7f, 160}}},
-                        {"larm1", {{0, 0}, {0.4f, -40}, {0.5f, 150}, {0.7f, 150}}}});
-  // Falls between the deepest crouch at 0.4 s and the full stretch at 0.5 s, while the legs are
-  // pushing off. Moving those keys means moving this event.
-  jump->AddEvent(0.45f, "JumpCallback");
-  // Kept just inside the 0.7 s length so that it comes before the clip ends.
-  jump->AddEvent(0.69f, "JumpFinalAnimationEvent");
+  // Crouch, then spring up; on the way up the take-off hook launches the ragdoll.
+  std::map<std::string, Track> jumpTracks = {
+      {"spine1", Leap(20, -5)}, {"rarm1", Leap(-40, 160)}, {"larm1", Leap(-40, 150)}};
+  AddTogether(jumpTracks, "leg1", Leap(80, 0));
+  AddTogether(jumpTracks, "leg2", Leap(-110, 0));
+  AddTogether(jumpTracks, "leg3", Leap(30, -30));
+  auto jump = MakeClip("jump_from_position_blend", false, kJumpLength, jumpTracks);
+  // Half way from the deepest crouch to the full stretch, while the legs are pushing off.
+  jump->AddEvent((kJumpCrouchTime + kJumpStretchTime) / 2, "JumpCallback");
+  // Kept just inside the length so that it comes before the clip ends.
+  jump->AddEvent(kJumpLength - 0.01f, "JumpFinalAnimationEvent");
   animator.AddState("jump_from_position_blend", jump);
 
   // Flying: arms over the head, body arched, long legs with pointed feet.
